The exchange copy from qvd_tempspxf to qvd_xshhsp keeps its seventeen target columns and their values in two separate lists that match only by position. The borrowed columns ts_taxdj and ts_lsj, which hold the taken-back price and quantity, are spelled out again in the grid columns, the footer and the copy. A slip in either place puts a price where a quantity belongs without any error. Please rework this so that each target column stands beside its value, and the meaning of the two borrowed columns is stated once. What is copied and shown must stay the same.

copyExchangeStaging is one INSERT ... SELECT statement. The target list names seventeen columns of qvd_xshhsp, from gl_djh to ls_taxje, and the SELECT supplies seventeen values in the same order. Nothing but position ties a value to its column. The comment above the function already warns that both lists must change together, so the risk is known but left to whoever touches the statement next.

The risk is quiet because SQLite only compares the number of columns with the number of values. A missing value makes the statement fail, but two swapped values run without complaint. Several neighbours are easy to mix up: ts_dj appears twice, ts_zje three times, and the constant values 1 and 0 carry no name at all. Nobody can check the ninth target against the ninth value without counting.

The second weakness is the borrowed pair. In an exchange ts_taxdj means the taken-back price and ts_lsj the taken-back quantity, which neither name suggests. That reading is repeated as bare text in the copy, in the two grid columns captioned 退回单价 and 退回数量, and in the footer that sums the quantity. A correction in one of these places would not reach the others.

I put a small table in front of the copy, in which each entry holds a column of the exchange line and what fills it. The function walks the table once and collects both lists in the same loop, so they always have the same length and order. Two constants, takenBackPrice and takenBackQuantity, name the borrowed columns, and the table, the grid columns and the footer all use them. The comment at the top of the file then points to the constants instead of asking the reader to keep several places in agreement.

I considered sqlWithNames, which replaces keys in a statement with plain table or column names. It suits a statement shared by several tables, but here some of the values are a placeholder or a number, which are not plain names, and the two lists would still be written out separately. Aliasing the borrowed columns in the picker's query would help the grid but not the copy, which reads qvd_tempspxf directly. It would also change field names that other code may look up in the staged rows.

Take a staged row that gives out 2 at 30 and takes back 1 at 20, with ts_zje 40. Under the present statement it arrives with ls_dj and ls_taxdj 30, ls_sl 2, ls_dj2 20, ls_sl2 1, and 40 in ls_zje, ls_zhje and ls_je. With the table, ls_dj2 is filled through takenBackPrice and ls_sl2 through takenBackQuantity, so the row arrives with the same values. Now suppose somebody swaps ts_taxdj and ts_lsj in the present SELECT: the same row is stored with ls_dj2 1 and ls_sl2 20, and nothing fails. In the table, moving a whole entry moves the column and its value together, so reordering entries is harmless. Pairing a column with the wrong value is still possible, but the mistake then sits within a single entry.

The bound values need some care. The document number is the placeholder in the gl_djh entry, and the operator's name is the placeholder in the WHERE clause. The SELECT list comes before the WHERE clause, so the order number, operatorName stays right wherever the gl_djh entry stands. A further placeholder in the table would need a further bound value, so the comment there says that the number is the only one. The table holds nothing but text fixed in the program, so no typed value becomes part of the statement. I fill both lists with a single arg call that takes both strings, which means text inserted for the first marker is not searched for the second.

I keep the entries in the present column order and join them with a comma and a space, so the finished statement has the same list order as today. The filter on a_name, the skipping of rows without a goods number and the ORDER BY id remain, and execSql still returns the number of rows written. The staged rows are still not deleted in this function, and the comment keeps saying so. In the grid, the captions, widths, price rights and kinds of the two columns are untouched; only the source of their field names differs.

A test should stage the example row for one operator and check all the line's figures, above all ls_dj2 against ls_sl2, because equal numbers would hide a swap. It should also stage a row for a second operator and one with an empty g_sn, and expect a count of 1. For the picker, it is enough to check that the grid still has columns for ts_taxdj and ts_lsj and that the ts_lsj footer shows the sum.

@@ -2,8 +2,8 @@
  * Sets up the shared goods picker for exchanges and carries its staged rows over into exchange
  * lines. The kind record gives the picker its staging table, texts and switches, and names
  * copyStaged as the function that moves the operator's rows from qvd_tempspxf to qvd_xshhsp. From
- * staging to copy, ts_taxdj holds the taken-back price and ts_lsj the taken-back quantity, so the
- * query, the grid columns and the copy must agree on that reading.
+ * staging to copy, ts_taxdj holds the taken-back price and ts_lsj the taken-back quantity; the grid
+ * and the copy take that reading from takenBackPrice and takenBackQuantity.
  */
 #include "sales/xshh_add.h"
 
@@ -12,6 +12,7 @@
 #include "ui/listkit/keybox.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace tarv::sales {
 
@@ -41,18 +42,45 @@
     .copyStaged = &copyExchangeStaging,
 };
 
-// Source and target columns pair up by position, so both lists must change together. Giving out 2
-// at 30 and taking back 1 at 20 arrives as ls_dj 30, ls_dj2 20 and a net 40 in ls_zje, ls_zhje and
-// ls_je. The staged rows are not deleted here.
+namespace {
+
+// The staging columns an exchange borrows for what comes back.
+constexpr char takenBackPrice[] = "ts_taxdj";
+constexpr char takenBackQuantity[] = "ts_lsj";
+
+struct ExchangeColumn {
+    const char* line;   // the column of qvd_xshhsp
+    const char* staged; // what fills it: a column of qvd_tempspxf, a constant or the bound number
+};
+
+// The document number is the only value bound here. The price given out is also the line's tax
+// price and the net amount its amount: an exchange carries no tax.
+constexpr ExchangeColumn exchangeColumns[] = {
+    {"gl_djh", "?"}, {"g_sn", "g_sn"},
+    {"ls_dj", "ts_dj"}, {"ls_taxdj", "ts_dj"}, {"ls_sl", "ts_sl"},
+    {"ls_dj2", takenBackPrice}, {"ls_sl2", takenBackQuantity},
+    {"ls_zje", "ts_zje"}, {"ls_zhje", "ts_zje"}, {"ls_je", "ts_zje"},
+    {"ls_dzl", "1"}, {"ls_cbj", "ts_cbj"}, {"ls_zcb", "ts_zcb"},
+    {"ls_bz", "ts_note"}, {"a_name", "a_name"},
+    {"ls_tax", "0"}, {"ls_taxje", "0"},
+};
+
+} // namespace
+
+// Giving out 2 at 30 and taking back 1 at 20 arrives as ls_dj 30, ls_dj2 20 and a net 40 in ls_zje,
+// ls_zhje and ls_je. The staged rows are not deleted here.
 int copyExchangeStaging(foundation::Db& db, const foundation::Session& s, const QString& number)
 {
-    // The price given out is also the line's tax price and the net amount its amount: an exchange
-    // carries no tax.
+    QStringList lineColumns;
+    QStringList stagedValues;
+    for (const ExchangeColumn& column : exchangeColumns) {
+        lineColumns << QString::fromLatin1(column.line);
+        stagedValues << QString::fromLatin1(column.staged);
+    }
     return foundation::execSql(db,
-                               QStringLiteral("INSERT INTO qvd_xshhsp (gl_djh, g_sn, ls_dj, ls_taxdj, ls_sl, ls_dj2, ls_sl2, ls_zje, ls_zhje, "
-                                              "ls_je, ls_dzl, ls_cbj, ls_zcb, ls_bz, a_name, ls_tax, ls_taxje) "
-                                              "SELECT ?, g_sn, ts_dj, ts_dj, ts_sl, ts_taxdj, ts_lsj, ts_zje, ts_zje, ts_zje, 1, ts_cbj, ts_zcb, "
-                                              "ts_note, a_name, 0, 0 FROM qvd_tempspxf WHERE a_name=? AND coalesce(g_sn,'')<>'' ORDER BY id"),
+                               QStringLiteral("INSERT INTO qvd_xshhsp (%1) SELECT %2 FROM qvd_tempspxf "
+                                              "WHERE a_name=? AND coalesce(g_sn,'')<>'' ORDER BY id")
+                                   .arg(lineColumns.join(QStringLiteral(", ")), stagedValues.join(QStringLiteral(", "))),
                                {number, s.operatorName});
 }
 
@@ -69,15 +97,15 @@
         {.field = "gg_name", .caption = "规格型号", .width = 60},
         {.field = "ts_dj", .caption = "换出单价", .width = 70, .priceRight = ui::PriceRight::SalesPrice, .kind = ui::ColumnKind::Price},
         {.field = "ts_sl", .caption = "换出数量", .width = 60, .kind = ui::ColumnKind::Quantity},
-        {.field = "ts_taxdj", .caption = "退回单价", .width = 70, .priceRight = ui::PriceRight::SalesPrice, .kind = ui::ColumnKind::Price},
-        {.field = "ts_lsj", .caption = "退回数量", .width = 60, .kind = ui::ColumnKind::Quantity},
+        {.field = takenBackPrice, .caption = "退回单价", .width = 70, .priceRight = ui::PriceRight::SalesPrice, .kind = ui::ColumnKind::Price},
+        {.field = takenBackQuantity, .caption = "退回数量", .width = 60, .kind = ui::ColumnKind::Quantity},
         {.field = "ts_zje", .caption = "总金额", .width = 90, .priceRight = ui::PriceRight::SalesPrice, .kind = ui::ColumnKind::Total},
     });
     // ts_zje is already net per row, so a row that takes back more than it gives out lowers this
     // sum.
     cxGrid3->setFooters({ui::GridFooter::count(QStringLiteral("g_name"), QStringLiteral("记录数：")),
                          ui::GridFooter::sum(QStringLiteral("ts_sl"), ui::ColumnKind::Quantity),
-                         ui::GridFooter::sum(QStringLiteral("ts_lsj"), ui::ColumnKind::Quantity),
+                         ui::GridFooter::sum(takenBackQuantity, ui::ColumnKind::Quantity),
                          ui::GridFooter::sum(QStringLiteral("ts_zje"), ui::ColumnKind::Total)});
 }
 
